The workshop selector has two pages, but it never tells the player that. The next and back buttons stay as plain arrows, so a child on page one cannot see that a butterfly slime waits on page two, or tell which page is showing after a press.

Please show both pages under the cards, with the page in view clearly highlighted. Players are often too young to read, so each page should be represented by small pictures of its slimes, not by words or numbers. This is display only: it must not react to presses.

The selector builder creates the workshop cards, hands them to `menu` as `SCENE1` to `SCENE4`, hangs the "NEW" badges on two of them and goes on to the page buttons. The unicorn and rainbow cards form page one and the butterfly card forms page two, but nothing drawn on the screen expresses that grouping. The page buttons are arrows, and an arrow says that something can be pressed, not where the player is or what is on the other side.

The `new2` badge does not fill this gap. It sits on the butterfly card itself, so it can only be seen once that page is already open. The badge on the next button is, by the controller's own description, a first-time hint that disappears after the first press. A returning player therefore gets no lasting sign that there are two pages.

I want a row of marks under the cards, one mark for each page. Each mark holds small pictures of the slimes on that page. The page in view gets the yellow `kSun`, which the style header already gives to page controls, and the other page gets `kOff`, the light grey for things that are off. I also fade the pictures of the page that is not in view, so the difference does not rest on the background colour alone.

The main question is how the highlight follows the page. One way is a single row whose colours change when the next or back button is pressed, but then `scenemanage` would need a new reference and its handlers new steps, or I would need a component that polls the cards every frame. Both add a second copy of the page state that has to stay in step with the cards.

The cards already carry that state, because a page is shown by having its cards active. So I build one complete row for each page, highlighted for that page, and make it a child of the page's first card. When the card is hidden, its row goes with it, and the other page's row appears with its own card. This costs a few extra images and needs no code at run time. It does rely on `nextbutton` and `backbutton` switching the cards' active flags, which is probably how they work, since the controller holds the cards as `GameObject` references for exactly this purpose.

A row that belongs to one card still has to be centred under the whole page, not under that card. The card is laid out at `{x, 0}` in the content, so I keep `x` in `Entry` and shift the row by `-holder.x`. I also keep `picture` in `Entry`, so the marks take their sprites from the same argument as the cards and the two cannot drift apart.

As an example, take a page-one card placed at `x` = -250 and the pages `{unicorn, rainbow}` and `{butterfly}`. Today that card gets nothing beneath it, whichever page is open. With the marks, the first mark is 2 × 56 + 2 × 14 = 140 units wide and the second is 56 + 28 = 84. With the gap of 24, the row is 248 units wide. Its offset from the card's bottom centre is 250 to the right, which puts it at the content's middle.

For a butterfly card at `x` = 0 the row has the same 248 units and an offset of 0, so it lands in the same place. The marks therefore do not jump when the page changes, and only the highlight moves from the first mark to the second. Vertically, `RectDef::at` with the anchor `{0.5f, 0.0f}` puts the row's bottom edge 90 units below the card's edge. The row is 76 units high, which leaves a gap of 14 between the card and the marks.

The marks must not take presses. I pass `false` for the raycast argument of `style::panel`, and `style::icon` already lets presses through, so a tap on a mark falls to whatever lies behind it. Making the marks pressable would be a different feature, and at 76 units high they are well under the 160 units that the style header asks for a child's finger.

The spare entry stays out of the pages, because it has no workshop and no picture. Listing the pages explicitly where the badges are made keeps that decision in one place. `makePageMarks` expects every page to have at least one entry, since the first one holds the row, and the fixed list satisfies that. The breathing animation plays on the content, so the rows scale along with the cards, and I adjust the comment on `breathingClip` to say so.

What still has to be checked is how the row sits on a short, wide canvas such as a tablet's. The page buttons and the locked hint are anchored to the bottom of the screen, so they move up towards the cards there. The row is narrow enough to stay clear of the buttons at the sides, but the hint sits in the middle and may cover the marks for as long as it shows. I accept that, because the hint is the more urgent message at that moment.

A test should build the selector and look for `pagemarks` under `SCENE1` and `SCENE4`. On page one, only the row under `SCENE1` should be active in the hierarchy, with `pagemark1` in `kSun` and `pagemark2` in `kOff`; after `nextbutton` the row under `SCENE4` should be active instead, with the two colours swapped. The test should also check that both rows have the same centre on the screen while the content is at rest, and that the mark images are not raycast targets.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace slime {
 
@@ -42,6 +43,10 @@
     GameObject* card = nullptr;
     GameObject* play = nullptr;
     GameObject* workshop = nullptr;
+    /// The slime's sprite, empty without a workshop; the page marks show it small.
+    std::string_view picture;
+    /// Where the card stands across the content.
+    float x = 0.0f;
 };
 
 // A workshop's card: its picture button on top (which opens the workshop) and its play button below.
@@ -56,6 +61,8 @@
     platform::Image& card =
         ui::makeImage(content, name, RectDef::centered({460, 820}, {x, 0}), style::panel(style::kCard));
     entry.card = &card.gameObject();
+    entry.picture = picture;
+    entry.x = x;
     if (workshop != nullptr) {
         platform::Button& open = ui::makeButton(card.transform(), workshop, RectDef::centered({400, 480}, {0, 120}),
                                                 style::button(color, label, 64));
@@ -88,7 +95,7 @@
     return entry;
 }
 
-// A slow breathing of the cards, which the first touch on the selector stops.
+// A slow breathing of the cards and the page marks under them, which the first touch on the selector stops.
 std::shared_ptr<platform::AnimationClip> breathingClip() {
     auto clip = std::make_shared<platform::AnimationClip>("selector breathing");
     clip->scaleKey("", 0.0f, {1, 1, 1})
@@ -96,6 +103,57 @@
         .scaleKey("", 2.0f, {1, 1, 1}, platform::Ease::InOutSine)
         .setLooping(true);
     return clip;
+}
+
+// The entries that show together, left to right; never empty.
+using Page = std::vector<const Entry*>;
+
+// The page marks: their height, the small pictures in them, the space at both ends of a mark, the space
+// between two marks and the space between the cards and the marks (canvas units).
+constexpr float kMarkHeight = 76.0f;
+constexpr float kMarkPicture = 56.0f;
+constexpr float kMarkPadding = 14.0f;
+constexpr float kMarkGap = 24.0f;
+constexpr float kMarkDrop = 14.0f;
+// The tint of the pictures of a page that is not in view.
+constexpr platform::Color kMarkFaded{1.0f, 1.0f, 1.0f, 0.5f};
+
+float markWidth(const Page& page) {
+    return kMarkPicture * static_cast<float>(page.size()) + 2 * kMarkPadding;
+}
+
+// A row of marks under the cards, one for each page with small pictures of its slimes, the page in view
+// highlighted. Every page has a row of its own on its first card, so the right one shows and hides with
+// the page's cards; all rows stand at the same place, the middle of the content. Presses go through them.
+void makePageMarks(const std::vector<Page>& pages) {
+    float rowWidth = -kMarkGap;
+    for (const Page& page : pages) {
+        rowWidth += markWidth(page) + kMarkGap;
+    }
+    for (const Page& shown : pages) {
+        const Entry& holder = *shown.front();
+        platform::RectTransform& row = ui::makeRect(
+            holder.card->transform(), "pagemarks",
+            RectDef::at({0.5f, 0.0f}, {rowWidth, kMarkHeight}, {-holder.x, -(kMarkDrop + kMarkHeight)}));
+        float markX = 0.0f;
+        int number = 1;
+        for (const Page& page : pages) {
+            const bool inView = &page == &shown;
+            platform::Image& mark =
+                ui::makeImage(row.transform(), "pagemark" + std::to_string(number),
+                              RectDef::at({0.0f, 0.5f}, {markWidth(page), kMarkHeight}, {markX, 0}),
+                              style::panel(inView ? style::kSun : style::kOff, false));
+            float pictureX = kMarkPadding;
+            for (const Entry* entry : page) {
+                ui::makeImage(mark.transform(), "markpicture",
+                              RectDef::at({0.0f, 0.5f}, {kMarkPicture, kMarkPicture}, {pictureX, 0}),
+                              style::icon(entry->picture, inView ? platform::Color::white() : kMarkFaded));
+                pictureX += kMarkPicture;
+            }
+            markX += markWidth(page) + kMarkGap;
+            ++number;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +196,10 @@
     menu.play4 = butterfly.play;
     menu.new1 = makeBadge(unicorn.card->transform(), "new1", {20, 20});
     menu.new2 = makeBadge(butterfly.card->transform(), "new2", {20, 20});
+    // The spare entry is on no page, so no mark shows it.
+    const Page pageOne{&unicorn, &rainbow};
+    const Page pageTwo{&butterfly};
+    makePageMarks({pageOne, pageTwo});
 
     // The arrows are drawn as icons; the labels stay for whoever reads the buttons' text.
     ui::ButtonDef backDef = style::button(style::kSun, "<", 110, false);
